Three preview export tests put an upper limit on the frame count, playing time or size of an exported file, and a result that could not be read counts as 0 and passes. These checks should fail when there is no real measurement, so that a broken export cannot pass unnoticed.

Three checks here only set an upper limit on a number measured from an exported file. The frame count of clip.gif comes from QString::toInt, the playing time of emoji.webm from QString::toDouble, and the size of capped.webp from QFileInfo::size. Each of these calls returns 0 when it has nothing to report: the two conversions for text that is not a number, and size for a file that does not exist. Since 0 is below every one of these limits, a missing measurement looks like a good one.

Suppose the frame field of Probe's text is "N/A". toInt gives 0, 0 < 60 holds, and the check passes. With the conversion's ok flag tested as well, the same text fails, while a count of 40 still passes and 60 still fails. For the playing time, an empty string gives 0.0 <= 3.0 today and will fail, while "2.466667" passes before and after. For the size, if plain is 10000 bytes the limit is 7000, and a missing capped.webp passes with size 0 until the size must also be above 0.

The neighbouring checks catch part of this. The exact comparison of Duration for clip.gif and that of Probe for emoji.webm would stop a run in which the tool does not work at all. They say nothing about the one value that the weak check reads, though, and a file can have a readable frame count and no stated duration. I could make Probe and Duration themselves stricter, but the conversion to 0 happens at the checks, and text such as "N/A" can probably come from a run that otherwise succeeds. The ok flag therefore belongs where the number is parsed.

I also give each number a lower bound. The GIF must have more than 1 frame, because the timed movie is an animation and merging equal frames must not reduce it to a still. The playing time must be above 0. The two ffprobe checks use QVERIFY2 with the text that was read, so that a failure shows what came back instead of only the condition. The upper limits of 60 frames, 3.0 seconds and seven tenths of the plain size stay as they are.

@@ -131,7 +131,11 @@
     QVERIFY(fixture.WaitForExportToEnd());
     QCOMPARE(fixture.exportDialogs.errors, std::vector<std::string>());
     // 60 frames and the hold: 3.4 s, runs of equal frames shown as one.
-    QVERIFY(Probe("clip.gif").section(',', 2).toInt() < 60);
+    // A count that cannot be read would pass for 0 frames.
+    const QString probed = Probe("clip.gif");
+    bool counted = false;
+    const int frames = probed.section(',', 2).toInt(&counted);
+    QVERIFY2(counted && frames > 1 && frames < 60, qPrintable(probed));
     QCOMPARE(Duration("clip.gif"), QString("3.400000"));
 
     // The build repeats the last frame for the hold, where the export holds it as time: its
@@ -242,7 +246,11 @@
     QCOMPARE(fixture.random.randomState, kRandomState);
     // Explode's 62 frames, 2.48 s at the wizard's 25 frames per second, kept at 30.
     QCOMPARE(Probe("emoji.webm"), QString("100,100,74"));
-    QVERIFY(Duration("emoji.webm").toDouble() <= 3.0);
+    // A duration that cannot be read would pass for 0 seconds.
+    const QString duration = Duration("emoji.webm");
+    bool timed = false;
+    const double seconds = duration.toDouble(&timed);
+    QVERIFY2(timed && seconds > 0 && seconds <= 3.0, qPrintable(duration));
     const app::BuildSettings settings = fixture.window.ReadSettings();
     QCOMPARE(settings.width, 300);
 
@@ -275,7 +283,9 @@
     QTest::mouseClick(fixture.ExportButton(), Qt::LeftButton);
     QVERIFY(fixture.WaitForExportToEnd());
     QCOMPARE(fixture.exportDialogs.errors, std::vector<std::string>());
-    QVERIFY(QFileInfo("capped.webp").size() <= plain * 7 / 10);
+    const qint64 capped = QFileInfo("capped.webp").size();  // 0 when there is no such file
+    QVERIFY(capped > 0);
+    QVERIFY(capped <= plain * 7 / 10);
     QVERIFY2(fixture.Status().contains("bytes under the cap of"), qPrintable(fixture.Status()));
     QVERIFY(fixture.Status().contains("SSIM"));
 
